Text from another program cannot be brought into the window: a middle click is ignored, and so is text dropped on it, whose memory is never released. Long names and sentences have to be retyped by hand. A middle click should type the current selection, or the clipboard when there is none, and a drop should type its text. Type only the first line with text in it, at most 240 characters, and no Enter. Replace typographic signs with plain ones. Go no faster than the program asks for keys. A key, a left or right click, a new drop or closing the window stops it. Dropped files type nothing.

The window accepts characters from the keyboard only. In `handle_mouse_button` the first test returns for any button other than left or right, so a middle press has no effect. In `translate` the drop events have no case of their own and end in `default: return;`. Both gestures are what a desktop user tries first when a name or a sentence already stands in another window.

The drop case also has a small cost today. SDL hands over `e.drop.file` as a string that the application must release with `SDL_free`, for text and for files alike. The default branch only returns, so each dropped item leaks its string. Whatever I do with dropped text, the strings of dropped files have to be freed too.

I choose the middle button because it is free. A shortcut such as Ctrl+V or Shift+Insert would be more familiar to some users, but `KeyTranslator` already gives Ctrl+letter as a byte from 1 to 26 and an extended key as 0 followed by its scan code. Taking one of those keys away could change what the program receives now. The middle button produces no `HostEvent`, so giving it a meaning takes nothing from anyone.

The source of the text is the primary selection first, because that is what a middle click means on X11 and Wayland. If it is empty, as it is on systems that have no such selection, the clipboard is used. Both SDL calls return strings that the caller frees, so one small helper, `adopt_sdl_string`, copies and releases them, and it serves the drop event as well. The primary selection call needs SDL 2.26, the release that the comments in this code already assume.

The text could go straight into `out` as key bytes, or into SDL's queue as text events. I reject both, because they deliver a whole sentence in one wait. The kit probably keeps a short type-ahead, as DOS did, and would then lose the end of a long text; that still has to be checked, but pacing avoids the question. The loop already distinguishes a wait with no deadline, which means the program wants input, from its timed pauses. I therefore keep the text in `g_incoming_text` and give one character of it for each wait with no deadline.

The state is file-local, like `g_sdl_events_ready`, because a new member would mean changing the class declaration, and the program makes one device. Only the thread that runs the event wait touches it, so it needs no lock. `close_screen` empties it, so that nothing left over is typed into a window opened later.

In `wait_events` the new flag `typing` is true when the deadline is `kWaitForever` and text is waiting. `until` then becomes `now`, so the existing branches only look at the SDL queue instead of sleeping. Events that the system has queued are handled first, and only when `got` is 0 does the next character go through `handle_key_bytes`. If that character gives no byte, the loop continues with the next one, and this ends because the store holds at most 240 entries. The held-back picture is still served at the top of each pass.

Characters travel as synthetic `SDL_TEXTINPUT` events, so `KeyTranslator` does the conversion to code page 437 and drops what that page lacks, as it does for typed text. It also ignores text while Ctrl or Alt is held, so a middle click with Ctrl down types nothing, and its characters are used up one after another without giving a byte. That is the rule for typed characters too, and I leave it.

Copied text often contains signs that a keyboard would not have typed. Curly quotes, dashes, the ellipsis and the ligatures of typeset documents are missing from code page 437, so they would vanish and leave "Dont" where the source has an apostrophe. `kSubstitutes` gives each of these a plain equivalent, and tabs and non-breaking spaces become ordinary spaces. Dropped text may also be in some other encoding, so `utf8_character_length` checks each sequence, and a byte that begins none is skipped instead of being passed on as broken UTF-8.

Only the first line that has text is taken, without the blanks around it, and no Enter is produced. Selecting a whole line commonly picks up its line break, and turning that into Enter would submit an answer before the user has read it. The limit of 240 characters is three rows of 80 character cells on the 640-pixel screen, and it keeps a huge one-line selection from typing for minutes. SDL probably reports a dropped text of several lines as one event per line. For that reason `SDL_DROPBEGIN` empties the store, and a dropped line is taken only while nothing is waiting.

The user must be able to stop it. A pasted character in a menu acts like the same key pressed by hand, so a middle click in the wrong place can choose something. Any key-down, a left or right press, `SDL_QUIT` and the window's close event all discard what is left. A second middle click replaces it. The start of a file drop discards it as well, since `SDL_DROPBEGIN` comes before SDL says what is being dropped, and I accept that.

As an example, take the selection "Don’t stop…" followed by a line break and "second line", and a middle click. At present the button test returns, `out` stays empty, and the wait goes on sleeping with `until` equal to `kWaitForever`. With the change, `take` stores 11 entries: the curly apostrophe becomes "'", the ellipsis becomes one entry of three dots, and "second line" is left out. The same wait finds the queue empty, passes "D" to the translator and returns with its byte 68. The next ten waits with no deadline give the rest, the last of them three bytes of 46.

A second example is a drop of "Smith " while the program is in a timed pause. Today the event falls into the default branch and the string is lost. With the change, five entries are stored and nothing is typed during the pause, because `for_a_key` is false and `typing` with it. The first wait with no deadline then gives "S". If the user presses Escape after "Sm", `handle_key_down` empties the store before translating the key, so "ith" never arrives.

A test should push SDL events at a device on the dummy driver and set the clipboard through SDL. It should pin one character per wait with no deadline, none in a timed wait, the end at the first line break, the 240 limit and the replaced signs. It should also check that a key-down in the queue comes out ahead of the waiting text and discards it. Left and right presses should still give the same `mouse_down` events, since the only new step for them is emptying the store. One thing remains to be checked by hand on X11: how long SDL waits for a selection owner that does not answer, since the event wait stands still meanwhile.

@@ -16,7 +16,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace nixor {
@@ -54,11 +57,143 @@
 // mouse, far below what a flood queues (SDL holds up to 65,535).
 constexpr int kMaxEventsPerWait = 1024;
 
+// Characters taken from one paste or drop at most: three rows of the screen's 80 character
+// cells. A longer text is more likely the wrong selection than an answer.
+constexpr std::size_t kMaxIncomingCharacters = 240;
+
 bool alt_enter(const SDL_Event& e) {
   if (e.type != SDL_KEYDOWN) return false;
   const SDL_Keycode k = e.key.keysym.sym;
   return (k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT) != 0 &&
          (e.key.keysym.mod & KMOD_CTRL) == 0;
+}
+
+// Signs that copied text is full of and code page 437 lacks (or has as a sign of its own,
+// the non-breaking space), with what a typist would have put for them. Without this they
+// would be dropped on the way to the console bytes, and "don't" would arrive as "dont".
+struct Substitute {
+  std::string_view character;  // UTF-8
+  std::string_view typed;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"\t", " "},
+    {"\xC2\xA0", " "},        // U+00A0 non-breaking space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow non-breaking space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, the typeset apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\xB2", "'"},    // U+2032 prime
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xB3", "\""},   // U+2033 double prime
+    {"\xE2\x80\xA2", "*"},    // U+2022 bullet
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xC3\x97", "x"},        // U+00D7 multiplication sign
+    {"\xC5\x92", "OE"},       // U+0152 capital ligature OE
+    {"\xC5\x93", "oe"},       // U+0153 small ligature oe
+    {"\xEF\xAC\x81", "fi"},   // U+FB01 ligature fi
+    {"\xEF\xAC\x82", "fl"},   // U+FB02 ligature fl
+};
+
+std::string_view keyboard_form(std::string_view character) {
+  for (const Substitute& s : kSubstitutes) {
+    if (character == s.character) return s.typed;
+  }
+  return character;
+}
+
+// The length in bytes of the UTF-8 character that `s` (not empty) begins with; 0 when it
+// begins with none: a byte of another encoding, or a character cut short.
+std::size_t utf8_character_length(std::string_view s) {
+  const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  std::size_t length = 0;
+  if (byte(0) < 0x80) {
+    length = 1;
+  } else if (byte(0) >= 0xC2 && byte(0) <= 0xDF) {
+    length = 2;
+  } else if (byte(0) >= 0xE0 && byte(0) <= 0xEF) {
+    length = 3;
+  } else if (byte(0) >= 0xF0 && byte(0) <= 0xF4) {
+    length = 4;
+  }
+  if (length > s.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Text brought in from another program (a middle click, a drop) on its way to being typed.
+// It waits here, and the event wait gives one character of it each time the program waits
+// for a key, so that no type-ahead has to hold a whole sentence.
+class IncomingText {
+ public:
+  // Replaces what was waiting by the first line of `utf8` that has text in it, without the
+  // blanks around it. The line's end is not typed: Enter stays the user's to press.
+  void take(std::string_view utf8) {
+    clear();
+    const std::size_t start = utf8.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return;
+    utf8.remove_prefix(start);
+    utf8 = utf8.substr(0, utf8.find_first_of("\r\n"));
+    utf8 = utf8.substr(0, utf8.find_last_not_of(" \t") + 1);
+    while (!utf8.empty() && characters_.size() < kMaxIncomingCharacters) {
+      const std::size_t length = utf8_character_length(utf8);
+      if (length == 0) {
+        utf8.remove_prefix(1);
+        continue;
+      }
+      characters_.emplace_back(keyboard_form(utf8.substr(0, length)));
+      utf8.remove_prefix(length);
+    }
+  }
+
+  bool waiting() const { return !characters_.empty(); }
+
+  // The next character (one must be waiting) as the event its typing would have sent.
+  SDL_Event next() {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, characters_.front().c_str(), sizeof(e.text.text));
+    characters_.pop_front();
+    return e;
+  }
+
+  void clear() { characters_.clear(); }
+
+ private:
+  std::deque<std::string> characters_;  // each as it is typed: an ellipsis is three dots
+};
+
+// Used only on the thread that waits for events.
+IncomingText g_incoming_text;
+
+// A copy of a string that SDL gave us to free, which is done here.
+std::string adopt_sdl_string(char* from_sdl) {
+  std::string text = from_sdl != nullptr ? from_sdl : "";
+  SDL_free(from_sdl);
+  return text;
+}
+
+// What a middle click pastes: the text selected last (X11, Wayland), or the clipboard where
+// there is no such selection.
+std::string selected_text() {
+  std::string text = adopt_sdl_string(SDL_GetPrimarySelectionText());
+  if (text.empty()) text = adopt_sdl_string(SDL_GetClipboardText());
+  return text;
+}
+
+// SDL may send a dropped text line by line: the first one with text in it is the one typed.
+void take_dropped_text(const SDL_DropEvent& drop) {
+  const std::string text = adopt_sdl_string(drop.file);
+  if (!g_incoming_text.waiting()) g_incoming_text.take(text);
 }
 
 // On the desktops of Linux and the BSDs a display is announced by the environment: X11's
@@ -226,6 +361,7 @@
 }
 
 void SdlDevice::close_screen() {
+  g_incoming_text.clear();
   presenter_.detach();
   if (window_ != nullptr) {
     SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
@@ -353,7 +489,10 @@
 
 void SdlDevice::translate(const SDL_Event& e, std::vector<HostEvent>& out) {
   switch (e.type) {
-    case SDL_QUIT: out.push_back(HostEvent{.kind = HostEvent::Kind::close}); return;
+    case SDL_QUIT:
+      g_incoming_text.clear();
+      out.push_back(HostEvent{.kind = HostEvent::Kind::close});
+      return;
     case SDL_WINDOWEVENT: handle_window_event(e.window, out); return;
     case SDL_MOUSEMOTION:
     case SDL_SYSWMEVENT: handle_mouse_motion(out); return;  // the filter queues X11's movements only
@@ -362,6 +501,9 @@
     case SDL_KEYDOWN: handle_key_down(e, out); return;
     case SDL_KEYUP:
     case SDL_TEXTINPUT: handle_key_bytes(e, out); return;
+    case SDL_DROPBEGIN: g_incoming_text.clear(); return;  // a new drop replaces what still waits
+    case SDL_DROPTEXT: take_dropped_text(e.drop); return;
+    case SDL_DROPFILE: SDL_free(e.drop.file); return;  // files mean nothing here; the name is ours to free
     default: return;
   }
 }
@@ -369,6 +511,8 @@
 void SdlDevice::handle_window_event(const SDL_WindowEvent& e, std::vector<HostEvent>& out) {
   switch (e.event) {
     case SDL_WINDOWEVENT_CLOSE:
+      // Whatever the program asks now, the rest of a pasted text is no answer to it.
+      g_incoming_text.clear();
       out.push_back(HostEvent{.kind = HostEvent::Kind::close});
       return;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -424,7 +568,13 @@
 }
 
 void SdlDevice::handle_mouse_button(const SDL_MouseButtonEvent& e, std::vector<HostEvent>& out) {
+  if (e.button == SDL_BUTTON_MIDDLE && e.type == SDL_MOUSEBUTTONDOWN) {
+    // The text goes where typing goes, wherever in the window the click was.
+    g_incoming_text.take(selected_text());
+    return;
+  }
   if (e.button != SDL_BUTTON_LEFT && e.button != SDL_BUTTON_RIGHT) return;
+  if (e.type == SDL_MOUSEBUTTONDOWN) g_incoming_text.clear();
   HostEvent h{.kind = e.type == SDL_MOUSEBUTTONDOWN ? HostEvent::Kind::mouse_down : HostEvent::Kind::mouse_up};
   h.button = e.button == SDL_BUTTON_LEFT ? 1 : 2;
   to_screen(e.x, e.y, h.x, h.y);
@@ -432,6 +582,8 @@
 }
 
 void SdlDevice::handle_key_down(const SDL_Event& e, std::vector<HostEvent>& out) {
+  // Any key stops a text that is being typed for the user.
+  g_incoming_text.clear();
   if (!alt_enter(e)) {
     handle_key_bytes(e, out);
     return;
@@ -492,6 +644,10 @@
     // Only a wait with no deadline is the program waiting for input (a key, a click); the
     // timed ones are its pauses, after which it looks at the keys it has.
     const bool for_a_key = deadline_ms == kWaitForever;
+    // Pasted or dropped text is typed in those waits, behind whatever the system has queued
+    // (a key there stops it): the queue is then only looked at.
+    const bool typing = for_a_key && g_incoming_text.waiting();
+    if (typing) until = now;
     if (until == kWaitForever) {
       got = wait_sdl_event(&e, -1, for_a_key);
     } else if (until > now) {
@@ -501,6 +657,11 @@
       got = wait_sdl_event(&e, 0, for_a_key);
     }
     if (got == 0) {
+      if (typing) {
+        handle_key_bytes(g_incoming_text.next(), out);
+        if (out.size() > before) return;
+        continue;  // a character the console has no byte for: on to the next one
+      }
       if (deadline_ms != kWaitForever && now_ms() >= deadline_ms) return;  // the deadline has come
       continue;  // the picture's or the sound output's time, not the caller's
     }
